The packets this client sends are put together in two different ways. Most of them fill a body first and then copy it behind the header. PUBLISH avoids that copy, but it works out its size by a separate formula that has to agree with the bytes appended later, or the broker loses its place in the stream. PINGREQ and DISCONNECT spell out their header by hand.

Please have every outgoing packet written once into a buffer of the right size, with the announced length always following from the fields themselves. The bytes sent and the violation texts must stay as they are.

The sending half of this code has two ways of building a packet. `EncodeConnect`, `EncodeSubscribe`, `EncodeUnsubscribe` and `EncodeAcknowledge` append their fields to a local `body` and hand it to `EncodePacket`, which allocates a second vector and copies the body behind the header. `EncodePublish` goes its own way, and its comment gives the reason: it spares a second copy of the payload.

The price of that shortcut is the `size` expression. It restates the layout of the packet as arithmetic: two bytes for the topic prefix, the topic, two more when QoS is above 0, and the payload. Further down, the same layout appears again as `PutString`, a conditional `PutUInt16` and an `insert`. Nothing ties the two together except a comment saying they must be equal.

If somebody changes one and forgets the other, the packet still looks plausible, but its Remaining Length is wrong. The receiver then takes the next packet's type byte from the wrong position, so the fault surfaces away from its cause. I want the length to be a result of the field list, so that there is no second description to keep in step.

The simplest unification would be to send PUBLISH through `EncodePacket` as well. That removes the formula, but it brings back the second copy for the one packet whose body can be large. The opposite choice, a size formula in every encoder, removes the copies and multiplies the weakness I am trying to remove.

I also consider leaving five bytes free at the front, appending the fields and filling in the header at the end. The header length varies with the body, though, so the unused leading bytes would have to be erased, and that shifts the whole payload down. It is a copy under another name.

So I describe the body once, as a generic lambda, and run it twice. `BuildPacket` first passes it a `TBodyCounter`, which only adds up bytes, and then a `TBodyWriter`, which appends to the output. Both classes offer the same four operations: `PutUInt8`, `PutUInt16`, `PutString` and `PutBytes`. Whatever the first pass counts, the second pass writes, because the same statements produce both. The conditions inside the lambda must not change between the passes, and they do not, since they read only parameters and constants computed beforehand.

Take a PUBLISH with topic "a/b", QoS 1, identifier 10 and five payload bytes. The present formula gives 2 + 3 + 2 + 5 = 12, and the packet starts with 0x32 0x0C. In the new code the counter sees a text of 2 + 3 bytes, an integer of 2 and a payload of 5, and it also reaches 12. The result is the same 14 bytes: two of header, then 0x00 0x03, the topic, 0x00 0x0A and the payload.

A SUBSCRIBE for the filter "a/b" with QoS 1 and identifier 10 shows the other half. Today its eight body bytes go into `body`, `EncodePacket` reserves 8 + 5 = 13 bytes, and the body is copied over. With the counter the size is known to be 8, so 1 + 1 + 8 = 10 bytes are reserved and the fields go straight there. The output is 0x82 0x08 0x00 0x0A 0x00 0x03, the filter and 0x01 both before and after.

Violations need care, because callers and tests may depend on which text comes first. The check on the 16-bit prefix moves into the counter's `PutString`, which visits the texts in the order they are written today, and it keeps the text "MQTT-1.5.3 Violation". The writer needs no check of its own, since a text reaches it only after the counter has accepted it. In `EncodeConnect` with client ID "c1" and a user name of 65536 bytes, the present code has already put 14 bytes into `body` when it raises. The new code raises the same violation before an output buffer exists.

In `EncodeSubscribe` the filter and QoS checks sit in the same loop that appends. Inside the lambda they would run twice, so I give them a loop of their own ahead of the build. That loop still checks the filter and then the QoS of one entry before it moves to the next, so a list with several faults reports the same one as now. `EncodeUnsubscribe` gets the same split, and its remark that the QoS is neither checked nor sent still holds.

The fixed header also ends up in one place. `EncodePacket` becomes a thin call that passes its finished body as raw bytes, and its signature stays, because the session fuzzer builds packets with it. It masks the flags with 0x0F today, and `BuildPacket` does the same. `EncodePublish` has no mask at present, but with QoS at most 2 its flags cannot exceed 0x0D, so the mask changes nothing there. `EncodePingreq` and `EncodeDisconnect` can use `EncodePacket` with an empty body, which yields 0xC0 0x00 and 0xE0 0x00 as before.

The length limit stays with `EncodeRemainingLength`, which every path except `EncodePingreq` and `EncodeDisconnect` already calls. The new code calls it right after counting and before the output buffer is reserved, so an oversized SUBSCRIBE no longer has its whole body assembled before the size is looked at. `EncodePublish` already works in that order, after its QoS, duplicate and topic checks, and it continues to do so.

The cost is that each field list is walked twice. The first walk only adds sizes and does not touch the payload, so I expect it to weigh less than the allocation it replaces, although I have not measured that. The lambdas take `auto&`, so both passes are resolved at compile time and no virtual interface is needed. The helpers stay in the unnamed namespace, which leaves the header alone, and the session goes on sending the returned vectors as it does now.

Tests should pin down exact bytes, since identical output is the promise here. I would compare a CONNECT with user name and password, one with a password alone, a SUBSCRIBE with two filters, a PUBLISH at QoS 0 and at QoS 1, a PUBREL, and both two-byte packets. A PUBLISH with a body of 127 and one of 128 bytes would cover the step from one length byte to two. For the refusals, a user name of 65535 bytes must pass and one of 65536 must raise, and a list with a bad QoS before a bad filter must report the QoS.

@@ -1,6 +1,8 @@
 /*
  * Converts between MQTT messages and their bytes on the wire. Outgoing packets are assembled by
- * the Encode functions, which refuse invalid requests by exception before returning any bytes.
+ * the Encode functions, which refuse invalid requests by exception before returning any bytes. The
+ * packets all go through BuildPacket, which measures the fields of a body first and then writes
+ * header and body into one buffer.
  * Incoming bytes are collected by Feed and cut into packets by Next; the caller then passes each
  * packet to the decoder for its type, which checks type, flags and size before it reads a field.
  * The reader's buffer and start offset are the state kept between calls, and they have no lock of
@@ -18,18 +20,64 @@
 // return after it.
 [[noreturn]] void Violation(const char* aText) { throw EMQTTProtocolViolation(aText); }
 
-// High byte first, as MQTT sends its integers: 1883 goes out as 0x07 0x5B.
-void PutUInt16(TMQTTBytes& aOut, uint16_t aValue) {
-  aOut.push_back(static_cast<uint8_t>(aValue >> 8));
-  aOut.push_back(static_cast<uint8_t>(aValue & 0xFF));
-}
-
-void PutString(TMQTTBytes& aOut, std::string_view aText) {
-  // The length prefix has 16 bits and counts bytes, not characters. Without this check a text of
-  // 65536 bytes would be announced with length 0.
-  if (aText.size() > 65535) Violation("MQTT-1.5.3 Violation");
-  PutUInt16(aOut, static_cast<uint16_t>(aText.size()));
-  aOut.insert(aOut.end(), aText.begin(), aText.end());
+// The first pass of BuildPacket. It takes the same calls as TBodyWriter but only adds up the bytes
+// they will produce, so the announced length cannot differ from what is written.
+class TBodyCounter {
+ public:
+  void PutUInt8(uint8_t) { size_ += 1; }
+  void PutUInt16(uint16_t) { size_ += 2; }
+  void PutString(std::string_view aText) {
+    // The length prefix has 16 bits and counts bytes, not characters. Without this check a text of
+    // 65536 bytes would be announced with length 0.
+    if (aText.size() > 65535) Violation("MQTT-1.5.3 Violation");
+    size_ += 2 + aText.size();
+  }
+  void PutBytes(const TMQTTBytes& aBytes) { size_ += aBytes.size(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The second pass of BuildPacket: appends the fields to the packet.
+class TBodyWriter {
+ public:
+  explicit TBodyWriter(TMQTTBytes& aOut) : out_(aOut) {}
+
+  void PutUInt8(uint8_t aValue) { out_.push_back(aValue); }
+  // High byte first, as MQTT sends its integers: 1883 goes out as 0x07 0x5B.
+  void PutUInt16(uint16_t aValue) {
+    out_.push_back(static_cast<uint8_t>(aValue >> 8));
+    out_.push_back(static_cast<uint8_t>(aValue & 0xFF));
+  }
+  // The counter has already refused a text whose size does not fit the prefix.
+  void PutString(std::string_view aText) {
+    PutUInt16(static_cast<uint16_t>(aText.size()));
+    out_.insert(out_.end(), aText.begin(), aText.end());
+  }
+  void PutBytes(const TMQTTBytes& aBytes) { out_.insert(out_.end(), aBytes.begin(), aBytes.end()); }
+
+ private:
+  TMQTTBytes& out_;
+};
+
+// Builds a whole packet in one buffer. aPutBody is called twice, with a TBodyCounter and then with
+// a TBodyWriter, and must put the same fields both times. Checks that do not belong to a single
+// field are made by the caller beforehand, so that they run once.
+template <typename TPutBody>
+TMQTTBytes BuildPacket(uint8_t aType, uint8_t aFlags, const TPutBody& aPutBody) {
+  TBodyCounter counter;
+  aPutBody(counter);
+  const TMQTTBytes length = EncodeRemainingLength(counter.Size());
+  TMQTTBytes out;
+  out.reserve(1 + length.size() + counter.Size());
+  // The type fills the high four bits and the flags the low four: SUBSCRIBE (8) with flags 2 gives
+  // 0x82.
+  out.push_back(static_cast<uint8_t>((aType << 4) | (aFlags & 0x0F)));
+  out.insert(out.end(), length.begin(), length.end());
+  TBodyWriter writer(out);
+  aPutBody(writer);
+  return out;
 }
 
 // Does no bounds check: the caller must know that aAt + 1 lies inside the body, which is why the
@@ -62,15 +110,8 @@
 }
 
 TMQTTBytes EncodePacket(uint8_t aType, uint8_t aFlags, const TMQTTBytes& aBody) {
-  TMQTTBytes out;
-  out.reserve(aBody.size() + 5);
-  // The type fills the high four bits and the flags the low four: SUBSCRIBE (8) with flags 2 gives
-  // 0x82.
-  out.push_back(static_cast<uint8_t>((aType << 4) | (aFlags & 0x0F)));
-  const TMQTTBytes length = EncodeRemainingLength(aBody.size());
-  out.insert(out.end(), length.begin(), length.end());
-  out.insert(out.end(), aBody.begin(), aBody.end());
-  return out;
+  // For a body that already exists as bytes; it is copied behind the header as it stands.
+  return BuildPacket(aType, aFlags, [&](auto& aOut) { aOut.PutBytes(aBody); });
 }
 
 // --- decoder ----------------------------------------------------------------
@@ -130,10 +171,6 @@
 
 TMQTTBytes EncodeConnect(std::string_view aClientID, std::string_view aUsername, std::string_view aPassword,
                          bool aCleanSession, uint16_t aKeepAlive) {
-  TMQTTBytes body;
-  PutString(body, "MQTT");
-  // The protocol level that stands for MQTT 3.1.1.
-  body.push_back(4);
   uint8_t flags = 0;
   if (aCleanSession) flags |= 0x02;
   const bool withUser = !aUsername.empty();
@@ -142,79 +179,74 @@
   const bool withPassword = withUser && !aPassword.empty();
   if (withPassword) flags |= 0x40;
   if (withUser) flags |= 0x80;
-  body.push_back(flags);
-  PutUInt16(body, aKeepAlive);
-  // The order is fixed by the protocol: client ID, user name, password. The flags tell the broker
-  // which of the last two follow, so the conditions here must match those that set the bits.
-  PutString(body, aClientID);
-  if (withUser) PutString(body, aUsername);
-  if (withPassword) PutString(body, aPassword);
-  return EncodePacket(mqttCONNECT, 0, body);
+  return BuildPacket(mqttCONNECT, 0, [&](auto& aOut) {
+    aOut.PutString("MQTT");
+    // The protocol level that stands for MQTT 3.1.1.
+    aOut.PutUInt8(4);
+    aOut.PutUInt8(flags);
+    aOut.PutUInt16(aKeepAlive);
+    // The order is fixed by the protocol: client ID, user name, password. The flags tell the broker
+    // which of the last two follow, so the conditions here must match those that set the bits.
+    aOut.PutString(aClientID);
+    if (withUser) aOut.PutString(aUsername);
+    if (withPassword) aOut.PutString(aPassword);
+  });
 }
 
 TMQTTBytes EncodeSubscribe(uint16_t aIdentifier, const std::vector<TMQTTSubscription>& aSubscriptions) {
   if (aSubscriptions.empty()) Violation("MQTT-3.8.3-3 Violation");
-  TMQTTBytes body;
-  PutUInt16(body, aIdentifier);
   for (const auto& s : aSubscriptions) {
     MQTTValidateTopicFilter(s.TopicFilter);
     if (s.QoS > 2) Violation("MQTT-3-8.3-4 Violation");
-    PutString(body, s.TopicFilter);
-    body.push_back(s.QoS);
   }
   // MQTT prescribes flags 2 for SUBSCRIBE and UNSUBSCRIBE; a broker must close the connection on
   // other values.
-  return EncodePacket(mqttSUBSCRIBE, 2, body);
+  return BuildPacket(mqttSUBSCRIBE, 2, [&](auto& aOut) {
+    aOut.PutUInt16(aIdentifier);
+    for (const auto& s : aSubscriptions) {
+      aOut.PutString(s.TopicFilter);
+      aOut.PutUInt8(s.QoS);
+    }
+  });
 }
 
 TMQTTBytes EncodeUnsubscribe(uint16_t aIdentifier, const std::vector<TMQTTSubscription>& aRequests) {
   if (aRequests.empty()) Violation("MQTT-3.10.3-2 Violation");
-  TMQTTBytes body;
-  PutUInt16(body, aIdentifier);
   // The QoS of an entry is neither checked nor sent, so the 255 that marks an unsubscribe request
   // does no harm here.
-  for (const auto& s : aRequests) {
-    MQTTValidateTopicFilter(s.TopicFilter);
-    PutString(body, s.TopicFilter);
-  }
-  return EncodePacket(mqttUNSUBSCRIBE, 2, body);
-}
-
-// Writes header and body into one buffer instead of going through EncodePacket, which spares a
-// second copy of the payload.
+  for (const auto& s : aRequests) MQTTValidateTopicFilter(s.TopicFilter);
+  return BuildPacket(mqttUNSUBSCRIBE, 2, [&](auto& aOut) {
+    aOut.PutUInt16(aIdentifier);
+    for (const auto& s : aRequests) aOut.PutString(s.TopicFilter);
+  });
+}
+
 TMQTTBytes EncodePublish(const TMQTTPublication& aPublication, uint16_t aIdentifier) {
   if (aPublication.QoS > 2) Violation("MQTT-3.3.1-4 Violation");
   if (aPublication.QoS == 0 && aPublication.Duplicate) Violation("MQTT-3.3.1-2 Violation");
   MQTTValidateTopicName(aPublication.TopicName);
-  // Must equal the number of bytes appended after the length, or the receiver loses its place in
-  // the stream. Topic "a/b" at QoS 1 with 5 payload bytes gives 2 + 3 + 2 + 5 = 12.
-  const std::size_t size = 2 + aPublication.TopicName.size() + (aPublication.QoS > 0 ? 2 : 0) +
-                           aPublication.Payload.size();
-  const TMQTTBytes length = EncodeRemainingLength(size);
-  TMQTTBytes out;
-  out.reserve(1 + length.size() + size);
   // QoS sits in bits 1 and 2, between retain and duplicate: a retained QoS 1 message starts with
   // 0x33.
   uint8_t flags = static_cast<uint8_t>(aPublication.QoS << 1);
   if (aPublication.Duplicate) flags |= 0x08;
   if (aPublication.Retain) flags |= 0x01;
-  out.push_back(static_cast<uint8_t>((mqttPUBLISH << 4) | flags));
-  out.insert(out.end(), length.begin(), length.end());
-  PutString(out, aPublication.TopicName);
-  if (aPublication.QoS > 0) PutUInt16(out, aIdentifier);
-  out.insert(out.end(), aPublication.Payload.begin(), aPublication.Payload.end());
-  return out;
+  // Topic "a/b" at QoS 1 with 5 payload bytes is announced with 2 + 3 + 2 + 5 = 12. The payload has
+  // no length of its own: it is whatever follows the other fields.
+  return BuildPacket(mqttPUBLISH, flags, [&](auto& aOut) {
+    aOut.PutString(aPublication.TopicName);
+    if (aPublication.QoS > 0) aOut.PutUInt16(aIdentifier);
+    aOut.PutBytes(aPublication.Payload);
+  });
 }
 
 TMQTTBytes EncodeAcknowledge(TMQTTPacketType aType, uint16_t aIdentifier) {
-  TMQTTBytes body;
-  PutUInt16(body, aIdentifier);
   // The result is four bytes; PUBREL for identifier 10 is 0x62 0x02 0x00 0x0A.
-  return EncodePacket(aType, aType == mqttPUBREL ? 2 : 0, body);
-}
-
-TMQTTBytes EncodePingreq() { return {static_cast<uint8_t>(mqttPINGREQ << 4), 0}; }
-TMQTTBytes EncodeDisconnect() { return {static_cast<uint8_t>(mqttDISCONNECT << 4), 0}; }
+  return BuildPacket(aType, aType == mqttPUBREL ? 2 : 0, [&](auto& aOut) { aOut.PutUInt16(aIdentifier); });
+}
+
+// Without a body these two are just the header: 0xC0 0x00 and 0xE0 0x00.
+TMQTTBytes EncodePingreq() { return EncodePacket(mqttPINGREQ, 0, {}); }
+TMQTTBytes EncodeDisconnect() { return EncodePacket(mqttDISCONNECT, 0, {}); }
 
 // --- packets received -------------------------------------------------------
 
